When an exception ends an offline decoding run partway, the decoder stays marked as busy, the progress text stays up, and the rest of the input stays behind for the next run. If the exception is a read error in a streamed log, the lines that were decoded but not yet handed on never reach the output.

After a failed run the decoder should be idle, with its input empty, the progress text cleared and the current counts shown. A read error should first deliver the lines decoded so far, without an end marker. The original exception must still reach the caller, and successful or stopped runs must behave as before.

The run sets `DecoderIdle` to false near its start and sets it back to true in its very last statement. Between the two it calls the line source, the package decoder and several output functions, such as `showDecodedLines` and `processPendingEvents`. An exception from any of them skips everything below it. The run therefore cleans up after itself only when nothing goes wrong.

An exception is an expected way for a run to end. `LogLineReader::next` throws `std::system_error` when the file cannot be read, and the contract of `DecodeLogStream` says that a read error leaves the run as an exception. An output that writes to a file may well throw too, and appending to the lists can run out of memory.

The stale idle flag is the worst consequence. The flag can belong to the caller through `DecodingFlags`, and the window's busy-run owner keeps the program's copy. If it stays false, code that asks `idle()` believes a run is still going on, although no statement is left that would ever finish it. The status panel has the same problem, because it keeps showing " Decode..." or " Display...".

The input is affected as well. `DecodeLogLines` reads through a releasing reader, and `OfflineInputLines.clear()` runs only after the loop. If `processPendingEvents` throws on the second of three lines, the list still counts three lines. A caller that then appends a new log adds it behind the old one, and the next run probably decodes leftovers of the failed log first.

The last loss concerns a streamed log. `DecodeLogStream` hands lines on whenever both lists together reach 256 * 1024 = 262144 bytes. Suppose one portion has been handed on, 100000 more bytes have been collected, and then the read fails. Under the present lines those 100000 bytes of decoded text stay in the decoder's lists and the output never gets them, although they come from a part of the file that was read correctly.

A small log shows this more plainly. Take a title, the column header and three decoded lines, followed by a read error. The total is far below 262144, so today `showDecodedLines` is not called at all, `idle()` returns false and the last progress text is " Decode...". With the new code the output gets one call with the title, the header and the decoded lines, then an empty progress text and the counts. `idle()` returns true, and the same `std::system_error` reaches the caller.

For the state I use a scope object, `RunScope`, whose destructor always sets the idle flag. A try block around the whole body of `run` would also work, but it would need the idle assignment on both the normal and the failing path. The destructor does the extra cleanup only when `complete()` was not called, so a normal run makes the same output calls as before.

I put the scope into `DecodeLogLines` and `DecodeLogStream` rather than into `run`. `DecodeLogLines` reserves memory for the lists before it calls `run`, and for a big log that reservation is a likely place for `std::bad_alloc`. With the scope at the top, such a failure also releases the input, which may be the largest thing in memory. In `DecodeLogStream` the scope starts after the first line has been read, so a log without lines still does nothing, and an error on that first read still happens before any run begins.

The cleanup itself calls the output, and the output may be the very thing that has just failed. A second exception leaving a destructor during unwinding would terminate the program. `cleanUp` therefore catches everything and drops it, because the exception that ended the run is the one worth reporting. The idle flag is set after `cleanUp` returns, so it becomes true even when the output refuses the progress text.

For the undelivered lines I treat a failing line source differently from other failures. When `next` throws, both lists hold complete results and the output has done nothing wrong, so passing them on is safe. When the output itself throws, calling `showDecodedLines` again could write a portion twice. In that case I leave the lists as they are, which is also what happens today, and the next run empties them at its start.

A small class, `CollectedLines`, holds the two lists, the output and the portion size, because handing on now happens in three places: during the loop, at the end and after a read error. Its `handOn` clears the lists after the output has taken them, so a caller that looks at `decodedTextLines()` after a read error does not find lines that were already delivered. `handOnRest` skips the call when both lists are empty, which is the case when the error comes right after a portion went out.

The partial result gets neither `EndMarker` nor `AbortMarker`. "End" would claim that the log is complete, and "Esc" means that the user stopped the run. If the output fails while it takes these last lines, `handOnRest` swallows that second error and `throw;` passes on the reader's exception, so the documented behaviour of `DecodeLogStream` holds.

The normal path keeps its order. Counts are reset, " Decode..." is shown, the abort flag is cleared, the lists are emptied, and the title and header go in. The end still shows counts, " Display...", the marker line, the last portion, the counts again and an empty progress text. Only the idle assignment moves: it now happens just before the first statement of the run and just after its last one, and no output call lies in between. The abort flag is untouched on failure, since the next run resets it anyway.

Tests should pin down the failing paths. One can use an output that throws from `processPendingEvents` and then check that the exception arrives, `idle()` is true, `input().empty()` holds and the last progress text is empty. A second run on the same decoder with new input should then give only the new lines. For the read error, a test can close the file descriptor from an output callback once the first block is in use, and check that the decoded lines arrive without "End". The existing checks of complete and stopped runs should pass unchanged.

@@ -34,6 +34,95 @@
 std::uint8_t pairValue(int high, int low) {
     if (high < 0) return 0;
     return static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low);
+}
+
+// Marks a run as under way and, however it ends, as over. After a run that an
+// exception ended, the rest of the input goes, the progress text is taken
+// back and the counts reached are shown, so that the next run starts clean.
+class RunScope {
+public:
+    RunScope(PackageDecoder& decoder, InputLineList& input, bool& idle)
+        : decoder_(decoder), input_(input), idle_(idle) {
+        idle_ = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        if (!completed_) cleanUp();
+        idle_ = true;
+    }
+
+    // The run came to its regular end and has cleaned up itself.
+    void complete() { completed_ = true; }
+
+private:
+    void cleanUp() noexcept {
+        try {
+            input_.clear();
+            DecoderOutput& output = decoder_.output();
+            output.setProgressText("");
+            output.setCountsText(CountsText(decoder_.textCount(), decoder_.hexCount()));
+        } catch (...) {
+            // The exception that ended the run is the one to report.
+        }
+    }
+
+    PackageDecoder& decoder_;
+    InputLineList& input_;
+    bool& idle_;
+    bool completed_ = false;
+};
+
+// The two lists a run collects its lines in, and their way to the output:
+// lines the output has taken are gone from the lists.
+class CollectedLines {
+public:
+    CollectedLines(LineList& text, LineList& hex, DecoderOutput& output, std::size_t handOnBytes)
+        : text_(text), hex_(hex), output_(output), handOnBytes_(handOnBytes) {
+        clear();
+    }
+
+    void appendText(std::string_view line) { text_.append(line); }
+
+    // Large enough for a portion.
+    bool full() const { return text_.text().size() + hex_.text().size() >= handOnBytes_; }
+
+    void handOn() {
+        output_.showDecodedLines(text_, hex_);
+        clear();
+    }
+
+    // The same while an exception is on its way, which stays the one reported.
+    void handOnRest() noexcept {
+        if (text_.empty() && hex_.empty()) return;
+        try {
+            handOn();
+        } catch (...) {
+        }
+    }
+
+private:
+    void clear() {
+        text_.clear();
+        hex_.clear();
+    }
+
+    LineList& text_;
+    LineList& hex_;
+    DecoderOutput& output_;
+    std::size_t handOnBytes_;
+};
+
+// Takes the next line of the log. When the log cannot be read any further,
+// the lines decoded up to there reach the output before the error goes on.
+template <class Lines>
+bool nextLine(Lines& lines, std::string_view& line, CollectedLines& collected) {
+    try {
+        return lines.next(line);
+    } catch (...) {
+        collected.handOnRest();
+        throw;
+    }
 }
 
 }  // namespace
@@ -103,6 +192,8 @@
       AbortDecoding(flags.AbortDecoding) {}
 
 void OfflineDecoder::DecodeLogLines(std::string_view title, std::size_t handOnBytes) {
+    // From here on, so that running out of memory below frees the input too.
+    RunScope scope(decoder_, OfflineInputLines, DecoderIdle);
     // A decoded line is about half as long as a hex line of 30 bytes, a
     // regenerated hex line as long as its input; reserving for that spares
     // most regrowth on a long log. Blank lines give nothing.
@@ -118,6 +209,7 @@
     }
     auto reader = InputLineList::Reader::releasing(OfflineInputLines);
     run(title, reader, handOnBytes);
+    scope.complete();
 }
 
 void OfflineDecoder::DecodeLogStream(std::string_view title, LogLineReader& lines) {
@@ -134,10 +226,12 @@
         }
     } rest{lines, {}};
     if (!lines.next(rest.first)) return;
+    RunScope scope(decoder_, OfflineInputLines, DecoderIdle);
     // Large enough that a write costs little per line, small enough to stay
     // in the cache.
     constexpr std::size_t kHandOnBytes = 256 * 1024;
     run(title, rest, kHandOnBytes);
+    scope.complete();
 }
 
 template <class Lines>
@@ -145,31 +239,24 @@
     DecoderOutput& output = decoder_.output();
     decoder_.TextCount = 0;
     decoder_.HexCount = 0;
-    DecoderIdle = false;
     output.setProgressText(" Decode...");
     AbortDecoding = false;
 
-    LineList& textLines = decoder_.DecodedTextLines;
-    LineList& hexLines = decoder_.DecodedHexLines;
-    textLines.clear();
-    hexLines.clear();
+    CollectedLines collected(decoder_.DecodedTextLines, decoder_.DecodedHexLines, output,
+                             handOnBytes);
     output.focusTextLog();
     decoder_.ReceiveBuffer.fill(0);
 
-    textLines.append(title);
-    textLines.append(mirrors_.OnlyRSSI ? RssiHeader : TextHeader);
+    collected.appendText(title);
+    collected.appendText(mirrors_.OnlyRSSI ? RssiHeader : TextHeader);
 
     bool aborted = false;
     std::string_view line;
     LinesRead = 0;
-    while (lines.next(line)) {
+    while (nextLine(lines, line, collected)) {
         ++LinesRead;
         if (!line.empty()) decodeLine(line);
-        if (textLines.text().size() + hexLines.text().size() >= handOnBytes) {
-            output.showDecodedLines(textLines, hexLines);
-            textLines.clear();
-            hexLines.clear();
-        }
+        if (collected.full()) collected.handOn();
         output.processPendingEvents();
         if (AbortDecoding) {
             aborted = true;
@@ -182,14 +269,12 @@
 
     output.setCountsText(CountsText(decoder_.TextCount, decoder_.HexCount));
     output.setProgressText(" Display...");
-    textLines.append(aborted ? AbortMarker : EndMarker);
-    output.showDecodedLines(textLines, hexLines);
-
-    textLines.clear();
-    hexLines.clear();
+    collected.appendText(aborted ? AbortMarker : EndMarker);
+    collected.handOn();
+
+    // The caller's RunScope marks the decoder idle after this.
     output.setCountsText(CountsText(decoder_.TextCount, decoder_.HexCount));
     output.setProgressText("");
-    DecoderIdle = true;
 }
 
 void OfflineDecoder::decodeLine(std::string_view line) {
